The record tests read tokens that fit the record reading them, apart from a negative record count, and they read one record per reader. So nothing pins down what happens when a Value's tag disagrees with the field sent after it, when a Value's tokens are read as a Valuerecord or the reverse, or when an array announces more records than arrive. Nor is it checked that Values read one after another from the same tokens each stop where the next begins. Please cover these cases, because a reader that slips out of step corrupts whatever follows.

Value has a tag-driven wire form: it sends its type and then only the field that the tag selects. That makes reading sensitive to the tag, because the tag decides which token the reader asks for next. If the tag and the following token disagree, the outcome should be a refusal, not a Value that looks plausible and holds the wrong data.

The present test of the known tags does not reach that question. It goes through a table of five tags, and for each one it writes a Value and works on exactly the tokens that Value produced. The tag and the field therefore always agree. A read that guessed the field from the arriving token, instead of trusting the tag, would probably satisfy that test just as well.

The table is what I need for the missing case, since it already states the token kind and the field index for each tag. It is local to one test, though. I move it to namespace scope as taggedFields, with the same five rows and the same comment on tags 2, 3 and 4 sharing index 2. The existing test then loops over taggedFields, and its assertions stay as they are.

With the table shared, the contradiction test can try every pair of known tags. It writes a Value under one tag, overwrites only the number in the type token with the other tag, and reads the result. Five tags give 25 pairs. In 11 of them both tags select the same index, and in the other 14 they do not.

Take a Value with tag 2 as an example. Its tokens are the names, an Int at index 0 holding 2, an Int at index 2 holding 7, and the end. If the tag is changed to 5, the read asks for a String at index 3 and meets the Int at index 2. MemoryReader is documented to throw when it is asked for another type or index than the one written, so the new test expects an exception.

If the same tag is changed to 3 instead, the read must succeed. Tags 2, 3 and 4 all travel in ival, so the tokens still fit, and the result is a Value of tag 3 with ival 7. I assert this as well as the refusals, because a test that expected every altered tag to fail would be wrong about the format. The comparison with withTag of the claimed tag covers both the type and the selected field.

For the refusals I use EXPECT_ANY_THROW and not a named exception type. The negative count test names VORI::RuntimeException, and the real argument reader promises the same type for a mismatch. The in-memory reader, however, only promises that it throws. Which type it uses still has to be checked, and the point here is the refusal itself, so I do not tie the new cases to a class.

The second gap is staying in step. When a test reads one record and then finds the reader at its end, it learns that the total is right, but not how the reader behaves with another record waiting behind. Values make this interesting because their length varies: a known tag takes four tokens, while an empty or unknown tag takes three.

So I concatenate the tokens of Values with tags 5, 0, 1, 1000 and 3 and read them all through a single MemoryReader. The reader's position after each read must be 4, 7, 11, 14 and 18. A read that looked for a field after tag 0 would run into the end token of that Value or the names of the next one, and the test would point at the step where it went wrong.

One target object takes all five reads, which also checks reuse at no extra cost. After the first read sval is "x" and must stay so. dval is 0 until the third read makes it 1.5, and ival is 0 until the fifth read makes it 7. A fresh target for each read would hide a read that resets the fields its tag does not select.

The third gap is the pair of wire forms. The Valuerecord test shows that a Value passed as a Valuerecord still writes its own form, which is four tokens for a double. It does not show that a plain Valuerecord refuses those tokens. With tag 1 the Valuerecord reads the type and dval successfully, then asks for ival and finds the end token. With the other known tags it already fails at dval.

The opposite direction needs more care. A Valuerecord with tag 2, 3, 4 or 5 sends dval directly after its type, where a Value with that tag looks for index 2 or 3, so the mismatch is immediate. With tag 1, dval is the very field that the Value wants, and a refusal would depend on how endFields treats leftover fields. The reader's description does not spell that out, so I leave this one combination out and say so in a comment.

The last gap is in record arrays. A count of -1 is refused, but a count that promises one element more than arrives is not tried. For a status with 0, 1 or 3 messages, I raise the count in token 2 by one. The reading then asks for an element that is not there and meets the end of the status, which must be refused. I do not test a count that is too small, because that case again rests on what endFields does with leftovers.

All of this concerns tests, so no program code has to change. Separate hand-built token lists would be an alternative, but they would repeat the layout that the writer already produces and would go stale if the layout moved. Starting from written tokens and altering one number keeps each case focused on a single disagreement. The comment at the top of the file also gains a mention of tokens that do not fit, since it describes what the file covers.

@@ -1,5 +1,5 @@
-// Records on the wire: Value's tag-driven form, its comparison, and record
-// arrays resized on reading.
+// Records on the wire: Value's tag-driven form, its comparison, record arrays
+// resized on reading, and tokens that do not fit the record reading them.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,19 @@
     v.sval = "x";
     return v;
 }
+
+// The field that each known tag selects, described by the token that carries it.
+struct TaggedField {
+    int32_t tag;
+    Token::Kind kind;
+    // Position of the field in the name table. Tags 2, 3 and 4 share ival, so all three expect
+    // index 2.
+    int32_t index;
+};
+const TaggedField taggedFields[] = {
+    {1, Token::Double, 1}, {2, Token::Int, 2},    {3, Token::Int, 2},
+    {4, Token::Int, 2},    {5, Token::String, 3},
+};
 
 TEST(Value, EmptyAndUnknownTagsTravelAsTypeAloneAndLeaveOtherFieldsOnReading)
 {
@@ -67,17 +80,7 @@
 
 TEST(Value, EachTagCarriesOnlyItsFieldAndReadingLeavesTheOthers)
 {
-    const struct {
-        int32_t tag;
-        Token::Kind kind;
-        // Position of the field in the name table. Tags 2, 3 and 4 share ival, so all three expect
-        // index 2.
-        int32_t index;
-    } cases[] = {
-        {1, Token::Double, 1}, {2, Token::Int, 2},    {3, Token::Int, 2},
-        {4, Token::Int, 2},    {5, Token::String, 3},
-    };
-    for (const auto& c : cases) {
+    for (const TaggedField& c : taggedFields) {
         SCOPED_TRACE(c.tag);
         const std::vector<Token> tokens = written(withTag(c.tag));
         // Names, type, the one selected field and the end.
@@ -101,6 +104,56 @@
     }
 }
 
+TEST(Value, ATagThatContradictsTheFieldSentIsRefused)
+{
+    for (const TaggedField& sent : taggedFields) {
+        for (const TaggedField& claimed : taggedFields) {
+            SCOPED_TRACE(std::to_string(sent.tag) + " read as " + std::to_string(claimed.tag));
+            std::vector<Token> tokens = written(withTag(sent.tag));
+            // Changes the tag alone, so the field behind it is still that of the sent tag.
+            tokens[1].numbers[0] = claimed.tag;
+            TAVI::Value target;
+            MemoryReader reader(tokens);
+            if (claimed.index == sent.index) {
+                // Tags that share a field cannot be told apart by it, so the claimed tag holds.
+                target.read(&reader);
+                EXPECT_TRUE(reader.atEnd());
+                EXPECT_TRUE(target == withTag(claimed.tag));
+            } else {
+                EXPECT_ANY_THROW(target.read(&reader));
+            }
+        }
+    }
+}
+
+TEST(Value, ValuesInARowEachTakeOnlyTheirOwnTokens)
+{
+    // Tags with and without a field alternate, so a read that takes a token too many or too few
+    // ends at the wrong position.
+    const int32_t tags[] = {5, 0, 1, 1000, 3};
+    std::vector<Token> tokens;
+    std::vector<size_t> ends;
+    for (int32_t tag : tags) {
+        const std::vector<Token> one = written(withTag(tag));
+        tokens.insert(tokens.end(), one.begin(), one.end());
+        ends.push_back(tokens.size());
+    }
+
+    // One object takes every read, so each field must keep its value once its tag has passed.
+    TAVI::Value target;
+    MemoryReader reader(tokens);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        target.read(&reader);
+        EXPECT_EQ(reader.position(), ends[i]);
+        EXPECT_EQ(target.type, tags[i]);
+        EXPECT_EQ(target.sval, "x");
+        EXPECT_EQ(target.dval, i < 2 ? 0.0 : 1.5);
+        EXPECT_EQ(target.ival, i < 4 ? 0 : 7);
+    }
+    EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(Value, ValuerecordAlwaysCarriesAllFourFields)
 {
     TAVI::Valuerecord plain;
@@ -120,6 +173,27 @@
     // Valuerecord would give six tokens instead of four.
     const VORI::IRecord& asRecord = static_cast<const TAVI::Valuerecord&>(value);
     EXPECT_EQ(written(asRecord).size(), 4u);
+}
+
+TEST(Value, TokensOfTheOtherFormAreRefused)
+{
+    for (const TaggedField& c : taggedFields) {
+        SCOPED_TRACE(c.tag);
+        // A Valuerecord asks for every field, and a Value has sent just one besides the type.
+        TAVI::Valuerecord plain;
+        MemoryReader tagged(written(withTag(c.tag)));
+        EXPECT_ANY_THROW(plain.read(&tagged));
+
+        // The other way round, dval comes first where the Value looks for its own field. Tag 1 is
+        // left out, because dval is the field it selects.
+        if (c.index > 1) {
+            TAVI::Valuerecord full;
+            full.type = c.tag;
+            TAVI::Value value;
+            MemoryReader untagged(written(full));
+            EXPECT_ANY_THROW(value.read(&untagged));
+        }
+    }
 }
 
 TEST(Value, ConstructorsAndSettersSetTagAndOwnFieldOnly)
@@ -254,6 +328,19 @@
     EXPECT_THROW(target.read(&reader), VORI::RuntimeException);
 }
 
+TEST(Records, ARecordCountBeyondTheArrivingElementsIsRefused)
+{
+    for (int arriving : {0, 1, 3}) {
+        SCOPED_TRACE(arriving);
+        std::vector<Token> tokens = statusWithMessages(arriving);
+        // The element promised in excess meets the end of the status instead.
+        tokens[2].numbers[0] = arriving + 1;
+        TAVI::Status target;
+        MemoryReader reader(tokens);
+        EXPECT_ANY_THROW(target.read(&reader));
+    }
+}
+
 TEST(Records, DefaultsAreZeroFalseAndEmpty)
 {
     const TAVI::DataInfo info;
